The helper that builds steady meter readings for the evaluation tests is hard to follow. Its comment speaks of `proMonat`, but the monthly amount is just the second half of a pair. The rule for meter ids is repeated, also as a bare 2 in the meter selection test, and a local variable hides a parameter. Please tidy this up without changing test data or checks.

`monatlich` turns a list of meters into a `NebenkostenAuswertung` with one reading per month. The meters arrive as `std::pair<std::string, double>`, so the body reads `.first` and `.second`, while the comment above the function explains the amount as `proMonat`, a name that no parameter or member has. The id rule, `static_cast<std::int64_t>(i + 1)`, is written once for `punkte` and again for the keys of `werte`. If one of them changed without the other, the readings would no longer belong to their own meters. The loop also declares an `Ablesung ab` that hides the parameter `ab`, and a separate variable `m` has to take over the parameter's value first. Two comment lines are needed just to explain that.

I give the pair a small struct, `Zaehler`, with the members `name` and `proMonat`, so that the comment and the code use the same word. The id is assigned once, when a meter is added to `a.punkte`, and the readings take it from `a.punkte[i].spalte`. A small function that computes the id would also remove the repetition, but `Messpunkt` already carries the id in `spalte`, so a second source is unnecessary. The month of a reading becomes `ab.plusMonate(k)`, which needs no running variable, and the reading is called `ablesung`, so the explanation of the hidden parameter can go.

The meter selection test inserts an extra reading for 31 December 2024 with the literal key 2, which relies on the same id rule. There I take the id from `a.punkte[1].spalte`, because "Strom" is the second meter in the list passed just above. The position in the list still matters, but the test no longer has to know how positions become ids.

The data stays the same. Take that test's list, starting in January 2025, and look at `k` equal to 2. Today `m` has been advanced twice to March 2025, and "Strom", with 500 per month, gets 1000 under key 2. With the new lines, `ab.plusMonate(2)` gives March 2025, `a.punkte[1].spalte` is 2, and the value is again 1000. The extra December reading keeps key 2 and the value -500.0 / 31. A start in November 2025 crosses the year: both ways reach January 2026 at `k` equal to 2, since `plusMonate` counts months onward.

Callers pass braced lists such as `{"Strom", 500}`. These also initialize an aggregate with a string and a double, and an integer constant like 500 converts to double without a narrowing error, so the calls can stay as they are. No new test is needed, because this only concerns how the input is built. The existing expectations, among them 500 for `gesamt` and 300 for `netz` in the first month, should hold unchanged and would reveal a reading filed under the wrong meter.

@@ -23,22 +23,26 @@
     return *z;
 }
 
-// Meters by name with one reading per first of the month from `ab`, each month adding `proMonat`.
-NebenkostenAuswertung monatlich(const std::vector<std::pair<std::string, double>>& zaehler, Kalender::JahrMonat ab,
-                                int monate, Zeitpunkt jetzt) {
-    // Meter ids start at 1 in list order, and the readings refer to them by that id. Readings are
-    // cumulative and start at 0.
+// A steady meter: its name and the amount it counts in each month.
+struct Zaehler {
+    std::string name;
+    double proMonat;
+};
+
+// The meters with one reading per first of the month from `ab`, each month adding `proMonat`.
+NebenkostenAuswertung monatlich(const std::vector<Zaehler>& zaehler, Kalender::JahrMonat ab, int monate,
+                                Zeitpunkt jetzt) {
     NebenkostenAuswertung a;
-    for (std::size_t i = 0; i < zaehler.size(); ++i)
-        a.punkte.push_back({static_cast<std::int64_t>(i + 1), zaehler[i].first, "kWh", 0});
-    Kalender::JahrMonat m = ab;
+    // Meter ids start at 1 in list order; the readings take them from `punkte`.
+    for (const Zaehler& z : zaehler)
+        a.punkte.push_back({static_cast<std::int64_t>(a.punkte.size() + 1), z.name, "kWh", 0});
     // One reading more than there are months, because a month needs a reading at both ends.
-    for (int k = 0; k <= monate; ++k, m = m.plusMonate(1)) {
-        // This ab hides the parameter of the same name; m took over the parameter's value before
-        // the loop.
-        Ablesung ab{k, um(m.jahr, m.monat, 1), {}};
-        for (std::size_t i = 0; i < zaehler.size(); ++i) ab.werte[static_cast<std::int64_t>(i + 1)] = zaehler[i].second * k;
-        a.ablesungen.push_back(ab);
+    for (int k = 0; k <= monate; ++k) {
+        const Kalender::JahrMonat m = ab.plusMonate(k);
+        Ablesung ablesung{k, um(m.jahr, m.monat, 1), {}};
+        // Readings are cumulative and start at 0.
+        for (std::size_t i = 0; i < zaehler.size(); ++i) ablesung.werte[a.punkte[i].spalte] = zaehler[i].proMonat * k;
+        a.ablesungen.push_back(ablesung);
     }
     a.jetzt = jetzt;
     return a;
@@ -62,7 +66,8 @@
             auto a = monatlich({{"Spvx", 7}, {"Strom", 500}, {"Netzbezug", 300}, {solar, 400}}, {2025, 1}, 3,
                                um(2025, 3, 10));
             // The first reading covers only the last day of December: about 3 %, left out.
-            a.ablesungen.insert(a.ablesungen.begin(), Ablesung{99, um(2024, 12, 31), {{2, -500.0 / 31}}});
+            const std::int64_t strom = a.punkte[1].spalte;
+            a.ablesungen.insert(a.ablesungen.begin(), Ablesung{99, um(2024, 12, 31), {{strom, -500.0 / 31}}});
             // No assumptions, and a log that starts long before the readings. The months therefore
             // count as not estimated, and without charges the car share is 0.
             auto e = EVAuswertung::berechnen(a, {{}, 2000, 1});
